The reset button in the preferences window can promise something other than what a click does. If the window opens while Alt is held, releasing Alt leaves it reading "Reset All", although a click then resets only the current pane. The same happens when the user switches to another window with Alt down and releases it there. Holding Shift as well as Alt widens the reset to the whole application, yet nothing on the button says so. The button should follow the held keys in these cases, and its tool tip should announce the wider reset. What a click resets must not change.

The reset button has three meanings. A plain click resets the current pane, a click with Alt resets every pane, and a click with Alt and Shift resets all stored settings. The click handler reads the keys at the moment of the click, and `restoreDefaults` chooses between the three from those flags. The button's wording is decided elsewhere, by `validateRestoreDefaultsButton` and `ModifierWatcher`, and those two know only about Alt.

The first fault comes from `optionHeld_` in the watcher. It is meant to record what the button shows, but the watcher is not the only code that writes the button. `validateRestoreDefaultsButton()` without an argument reads the keyboard itself and sets the title, and the watcher never hears about it. After such a call, `optionHeld_` and the title can disagree.

Take a window that opens while Alt is held. The controller validates the button as the window shows, so the title becomes "Reset All", while `optionHeld_` still has its initial value, false. When the user releases Alt, the watcher computes `option` as false, finds it equal to `optionHeld_`, and does nothing. The title stays "Reset All", but a click now passes no modifier flags and asks only about the current pane.

The reverse is possible too. If Alt goes down in the window, and the window is hidden before Alt comes up, the release is ignored, because only keys typed in the visible window count. `optionHeld_` stays true. When the window shows again without Alt, the button is validated as "Reset", and the next press of Alt finds no change and leaves it that way.

The second fault is that key events are the watcher's only source. If the user presses Alt and switches to another window, the release goes to that other window. The preferences window keeps saying "Reset All" until some later key event reaches it, and returning to it with the mouse produces none. The third fault is simply an omission: Shift never reaches the wording, so the tool tip for Alt and Shift is the same "Return all settings to default values" as for Alt alone.

I want the keys to be interpreted in one place. A small `ResetScope` enumeration names the three meanings, and `resetScopeForModifiers` maps modifier flags to one of them. `restoreDefaults` and the button's wording both go through it, so they cannot drift apart on what Alt or Shift means. The conversion from Qt's modifiers to `pf::ModifierFlags`, which now sits inside the click handler, becomes a helper that the handler, the validation and the watcher share.

To cure the stale copy, I drop `optionHeld_` and let the button carry the scope it shows, as a dynamic property. `showResetScope` is the one function that retitles the button after it is built, and it writes the property along with the title. The watcher compares the wanted scope with that property. In the opening example, validation stores `AllPanes`, the release of Alt asks for `Pane`, the two differ, and the title returns to "Reset".

I considered removing the comparison and refreshing on every key event. That would also be correct, but each keystroke in a text field would then call `haveAnyDefaultsChanged`, and the present code deliberately avoids retitling on every key. A new member in the controller would be the other obvious home for the state, but it would alter the class declaration for something only this button needs. A property on the button keeps the state beside the title it describes, and an unset property reads as 0, which is `Pane`, matching the title the button is built with.

For the lost release, the watcher also handles `QEvent::WindowActivate` and `QEvent::WindowDeactivate`. Qt sends these to the child widgets as well, so I accept them only when the watched object is the window itself. On deactivation the button goes back to the current pane's wording, since the window no longer hears the keyboard. On activation the keys are read with `queryKeyboardModifiers`, because `keyboardModifiers` reflects only the last event this application received, and the keys may have changed in another program since then.

Shift needs the same care as Alt. A modifier's own press or release may report the state from before it, which is why the present code trusts the Alt key's event type over its modifiers. I apply that rule to `Qt::Key_Shift` as well. With Alt already down, a Shift press gives `Everything`, and its release goes back to `AllPanes`. Shift without Alt stays `Pane`, exactly as a click treats it, so typing capitals in a field leaves the button alone.

I keep the title "Reset All" for both wider scopes and change only the tool tip for `Everything`. The controller's documented behaviour is "Reset All", always enabled, while Alt is held, and other code may rely on that. The tool tip mentions window sizes and toolbars, in the terms the confirmation sheet already uses, so the user learns before clicking that more than the panes is affected. The sheet's own texts stay as they are.

The public entry points keep their signatures. `validateRestoreDefaultsButton(bool)` still gives the pane wording for false and the all-panes wording for true, with the same enabling rule: the pane's button is enabled only if the pane has a changed default. The version without an argument now passes on Shift as well. `restoreDefaults` still sends a request without Option to the current pane, does nothing when there is none, and still fixes the choice of everything at the time of the click.

Tests should pin the sequences and not only the end states. One should call `validateRestoreDefaultsButton(true)` on a visible window, send an Alt release to it, and expect "Reset"; under the present code the watcher ignores that release, because its own flag is still false. Another should send Alt, then Shift, and check that the title stays "Reset All" while the tool tip changes and changes back. A third should send `WindowDeactivate` to the window after an Alt press and expect the pane wording.

One thing remains to be tried by hand. Some X11 keyboard layouts probably report Alt pressed after Shift under another key code, in which case the button would follow only on the next key event or activation. That could delay the tool tip but could not affect the reset, because the click reads the modifiers itself and the sheet states the scope before anything is restored.

@@ -6,7 +6,8 @@
  * to have filled the outlets; it picks a view style from the record and category counts, then
  * shows a pane through setCurrentClientRecord. That method sends the client its will, did and
  * resign calls, sizes the window and sets focus. Resetting asks through a sheet, then restores one
- * pane, every registered key, or the whole persistent domain.
+ * pane, every registered key, or the whole persistent domain. The keys held choose which of the
+ * three, and the reset button's wording follows them while the window is active.
  */
 #include "app/OAPreferenceController.h"
 
@@ -60,40 +61,107 @@
 
 namespace {
 
-// Retitles the reset button as Alt goes down or up over the preferences window, so that it says what a
-// click would reset.
+// How much a click on the reset button resets.
+enum class ResetScope { Pane, AllPanes, Everything };
+
+// The button's dynamic property holding the scope it shows, as an int; unset, it reads as Pane.
+constexpr const char* shownScopeProperty = "shownResetScope";
+
+pf::ModifierFlags modifierFlagsForKeys(Qt::KeyboardModifiers held)
+{
+    pf::ModifierFlags modifiers = 0;
+    if (held & Qt::AltModifier)
+        modifiers |= pf::OptionKeyMask;
+    if (held & Qt::ShiftModifier)
+        modifiers |= pf::ShiftKeyMask;
+    return modifiers;
+}
+
+ResetScope resetScopeForModifiers(pf::ModifierFlags modifiers)
+{
+    // Shift counts only together with Option.
+    if ((modifiers & pf::OptionKeyMask) == 0)
+        return ResetScope::Pane;
+    return (modifiers & pf::ShiftKeyMask) != 0 ? ResetScope::Everything : ResetScope::AllPanes;
+}
+
+// Words the reset button for the scope, and records on it which scope it shows.
+void showResetScope(const OAPreferenceController& controller, ResetScope scope)
+{
+    QAbstractButton* button = controller.returnToOriginalValuesButton();
+    if (!button)
+        return;
+    button->setProperty(shownScopeProperty, int(scope));
+    button->show();
+    if (scope == ResetScope::Pane) {
+        const OAPreferenceClient* client = controller.currentClient();
+        button->setText(preferenceFrameworkText("Reset"));
+        button->setToolTip(preferenceFrameworkText("Return settings in this pane to default values"));
+        // Nothing to reset in a pane that shows its defaults already.
+        button->setEnabled(client && client->haveAnyDefaultsChanged());
+        return;
+    }
+    // Reset All reaches past the current pane, so it stays enabled whatever that pane holds.
+    button->setText(preferenceFrameworkText("Reset All"));
+    button->setToolTip(scope == ResetScope::Everything
+                           ? preferenceFrameworkText("Return all settings, including window sizes and toolbars, to "
+                                                     "their original values")
+                           : preferenceFrameworkText("Return all settings to default values"));
+    button->setEnabled(true);
+}
+
+// Rewords the reset button as Alt and Shift go down or up over the preferences window, and as the window
+// gains or loses the keyboard, so that it says what a click would reset.
 class ModifierWatcher : public QObject {
 public:
     ModifierWatcher(OAPreferenceController& controller, QWidget& window) : controller_(controller), window_(&window) {}
 
-    // The filter is installed on the whole application, so it sees every key event in the process.
+    // The filter is installed on the whole application, so it sees every event in the process;
+    // returning false passes each one on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        if (!window_ || !window_->isVisible())
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Only keys typed in the preferences window while it shows count; returning false passes
-        // each event on unchanged.
-        if (!widget || !window_ || widget->window() != window_ || !window_->isVisible())
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // A modifier's own press or release may report the state from before it.
-        bool option = key->modifiers() & Qt::AltModifier;
-        // Pressing Alt alone can report no Alt modifier yet, so the Alt key's own event decides.
-        if (key->key() == Qt::Key_Alt)
-            option = event->type() == QEvent::KeyPress;
-        // The button is retitled only when the held state changes, not on every key.
-        if (option != optionHeld_) {
-            optionHeld_ = option;
-            controller_.validateRestoreDefaultsButton(option);
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // Only keys typed in the preferences window count.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == window_)
+                showIfChanged(heldAfter(*static_cast<QKeyEvent*>(event)));
+        } else if (watched == window_.data()) {
+            // Keys pressed or released in another window are not heard here: the button drops them as
+            // the window is left, and the keyboard is asked again on return.
+            if (event->type() == QEvent::WindowDeactivate)
+                showIfChanged(Qt::NoModifier);
+            else if (event->type() == QEvent::WindowActivate)
+                showIfChanged(QGuiApplication::queryKeyboardModifiers());
         }
         return false;
     }
 
 private:
+    // A modifier's own press or release may report the state from before it, so its own event decides.
+    static Qt::KeyboardModifiers heldAfter(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (key.key() == Qt::Key_Alt)
+            held.setFlag(Qt::AltModifier, pressed);
+        else if (key.key() == Qt::Key_Shift)
+            held.setFlag(Qt::ShiftModifier, pressed);
+        return held;
+    }
+
+    // Compared with what the button shows, whoever worded it last, so not every key rewords it.
+    void showIfChanged(Qt::KeyboardModifiers held)
+    {
+        const ResetScope scope = resetScopeForModifiers(modifierFlagsForKeys(held));
+        const QAbstractButton* button = controller_.returnToOriginalValuesButton();
+        if (button && button->property(shownScopeProperty).toInt() != int(scope))
+            showResetScope(controller_, scope);
+    }
+
     OAPreferenceController& controller_;
     QPointer<QWidget> window_;
-    bool optionHeld_ = false;
 };
 
 QString processName()
@@ -436,13 +504,7 @@
         // The button is the connection's context, so the connection ends with it.
         QObject::connect(reset, &QPushButton::clicked, reset, [controller] {
             // The keys held as the button is clicked choose how much is reset.
-            const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
-            pf::ModifierFlags modifiers = 0;
-            if (held & Qt::AltModifier)
-                modifiers |= pf::OptionKeyMask;
-            if (held & Qt::ShiftModifier)
-                modifiers |= pf::ShiftKeyMask;
-            controller->restoreDefaults(modifiers);
+            controller->restoreDefaults(modifierFlagsForKeys(QGuiApplication::keyboardModifiers()));
         });
     }
     // Held apart until a pane is shown over it; owned by the box from then on.
@@ -715,25 +777,12 @@
 
 void OAPreferenceController::validateRestoreDefaultsButton()
 {
-    validateRestoreDefaultsButton(QGuiApplication::keyboardModifiers() & Qt::AltModifier);
+    showResetScope(*this, resetScopeForModifiers(modifierFlagsForKeys(QGuiApplication::keyboardModifiers())));
 }
 
 void OAPreferenceController::validateRestoreDefaultsButton(bool optionHeld)
 {
-    if (!resetButton_)
-        return;
-    resetButton_->show();
-    // Reset All applies to every pane, so it stays enabled whatever the current pane holds.
-    if (optionHeld) {
-        resetButton_->setText(preferenceFrameworkText("Reset All"));
-        resetButton_->setToolTip(preferenceFrameworkText("Return all settings to default values"));
-        resetButton_->setEnabled(true);
-    } else {
-        resetButton_->setText(preferenceFrameworkText("Reset"));
-        resetButton_->setToolTip(preferenceFrameworkText("Return settings in this pane to default values"));
-        // Nothing to reset in a pane that shows its defaults already.
-        resetButton_->setEnabled(currentClient_ && currentClient_->haveAnyDefaultsChanged());
-    }
+    showResetScope(*this, optionHeld ? ResetScope::AllPanes : ResetScope::Pane);
 }
 
 void OAPreferenceController::showNextClient()
@@ -760,18 +809,18 @@
 
 void OAPreferenceController::restoreDefaults(pf::ModifierFlags modifiers)
 {
-    const bool option = (modifiers & pf::OptionKeyMask) != 0;
-    const bool shift = (modifiers & pf::ShiftKeyMask) != 0;
+    const ResetScope scope = resetScopeForModifiers(modifiers);
     // Without Option only the current pane resets, through its own sheet; with none current,
     // nothing happens.
-    if (!option) {
+    if (scope == ResetScope::Pane) {
         if (currentClient_)
             currentClient_->restoreDefaults();
         return;
     }
     const QString process = processName();
     pf::Alert alert;
-    if (shift) {
+    const bool everything = scope == ResetScope::Everything;
+    if (everything) {
         alert.messageText = preferenceFrameworkText("Reset all preferences and other settings to their original values?");
         alert.informativeText = preferenceFrameworkText("Choosing Reset will restore all settings (including options not in this Preferences "
                                      "window, such as window sizes and toolbars) to the state they were in when %@ was "
@@ -784,8 +833,9 @@
                                     .replace(QStringLiteral("%@"), process);
     }
     alert.buttons = {preferenceFrameworkText("Reset"), preferenceFrameworkText("Cancel")};
-    // Shift is captured as it was at the click, so releasing it before answering changes nothing.
-    pf::beginAlertSheet(windowWidget(), alert, [this, shift](int button) { restoreDefaultsSheetDidEnd(button, shift); });
+    // The scope is captured as it was at the click, so releasing a key before answering changes nothing.
+    pf::beginAlertSheet(windowWidget(), alert,
+                        [this, everything](int button) { restoreDefaultsSheetDidEnd(button, everything); });
 }
 
 void OAPreferenceController::restoreDefaultsSheetDidEnd(int button, bool everything)
